The window tests that work a modal dialog while its menu command blocks each poll for the dialog in their own way, with different intervals and different guards. If the steps taken in such a dialog fail to close it, for example because OK refuses the input, the menu command does not return and the whole test program hangs without naming a dialog. A menu item that refuses to be chosen is not reported as such either. These tests should work their modal dialogs in one common way, and both situations should show up as ordinary failures that name the dialog or menu item.

A modal dialog in these tests is opened by `UserChoose` on a menu item, and that call does not return while the dialog is open. The test therefore has to act from inside the dialog's event loop, and it does so with a `QTimer` that polls for the form. This scheme is written out five times: as the lambda `runModal` in the test of the table dialogs, for the object selector, for the Excel dialog, for the print preview, and in the loop over the printing and text file dialogs.

The five copies agree on the idea but differ in the details. `runModal`, the object selector and the Excel dialog poll every 50 milliseconds, the preview and the loop every 20. Three of them find the form with `ui::testing::ShownForm`, while the selector and the preview call `FindForm` and test `visible()` and `WindowId` themselves. Four of them guard against a second run with a flag, and the preview stops its timer instead. None of these differences seems to be needed by the dialog in question.

The more serious weakness is common to all five copies. Once the steps have run, the timer does nothing further. The comment in `runModal` says so openly: the action has to close the dialog itself, otherwise `UserChoose` would never come back. If a button handler refuses the input one day, the test does not fail. It blocks, and whatever runs the program has to kill it, with no assertion that names the dialog.

Take the Excel dialog as the first example. The steps fill `txtFile`, `txtSheet` and `chkTextOnly` and click `btnOK`. Suppose the click leaves the dialog open. Under the present lines `acted` is already true, so each later tick returns at `if (acted || form == nullptr)`. `UserChoose` for `cmdExcel` stays inside the modal loop, and `EXPECT_TRUE(acted)` is not reached.

The second gap is the result of `UserChoose`, which all five copies ignore. The menu returns false, and raises nothing, when the item or a menu above it is disabled or hidden. For `cmdPreview` such a refusal shows only as `shots` being 0 instead of 2, which looks the same as a preview that never became visible. In addition, the preview timer is stopped only inside its own handler, so in that case it keeps ticking every 20 milliseconds while the dialogs of the following loop are worked.

I want one function in the unnamed namespace, `WorkModal`, that takes the main form, the menu name, the dialog's form name and the steps as a `std::function`. It is essentially `runModal` moved out of its test, with `main` turned from a capture into a parameter. `runModal` already has the right shape and its callers hardly change, so I build on it and do not invent a different interface. Leaving it local and repairing five timers separately would only add a sixth variation later.

To stop the steps from running twice I take the approach of the preview and stop the timer before `Settle`. `Settle` handles events, so a running timer could otherwise fire in the middle of the steps. A flag alone would prevent the second run as well, but stopping the timer gives me something more useful: I can start it again after the steps with a longer interval and a different meaning.

That second meaning is the fix for the hang. After the steps the timer starts again with `CloseMilliseconds`, which is 10000. If it fires and `ShownForm` still finds the dialog, `WorkModal` records a failure with the form's name and the menu's name and calls `Hide` on the form. A modal `Show` runs its nested loop until the form hides or unloads, so `Hide` lets the menu command return and the test goes on to its remaining checks. In the Excel example the run then reports the dialog that stayed open, and the following `ASSERT_TRUE` on `FMT.xls` ends the test in the normal way.

I do not check for an open dialog directly after the steps. The preview is closed by `SendClick`, which goes through the window system, and events from there can arrive later than the call that causes them. An immediate check could blame a preview that is about to close. Calling `Settle` once more after the closing click is not attractive either, because the code that opened the dialog is still on the stack at that moment. The wait costs a passing run nothing, since `timer.stop()` follows as soon as `UserChoose` returns.

The wait begins when the steps return, not when the dialog opens. That matters for Excel, where the click on `btnOK` probably carries out the whole transfer before it returns, so a slow transfer does not count against the limit. If a menu command goes on working for longer than the limit after its dialog has gone, the timer may fire, but `ShownForm` then gives null and the handler returns without recording anything.

For finding the form I use `ShownForm` everywhere. Judging by its name and its present use for the Excel and table dialogs, it probably applies the same two conditions that the selector and the preview spell out, visibility and a window id, and this still has to be checked for those two forms. I pass the name as `name.c_str()`, because the present callers hand over plain C strings, while `WorkModal` takes a `std::string` so that it can also stand in the failure message. The interval becomes 20 milliseconds for all dialogs, the shorter of the two in use.

The callers keep their checks. `WorkModal` returns whether the dialog appeared, which is what `acted` and `pictured` said before, and the preview gains this check beside its `shots` count of 2. Where the steps contain an `EXPECT_TRUE` of their own, I store the result in a `const bool` first and test it on the next line, so that one assertion macro is not nested inside the argument of another. The steps themselves stay in the same order, and the only difference is that the object selector, the Excel dialog and the printing and text file dialogs now also settle once before their first step.

The new expectation on `UserChoose` should hold wherever the dialog appears today, because a refused choice raises no Click and would not have opened it. In the `cmdPreview` example a disabled item now gives a failure with the text "cmdPreview", `WorkModal` returns false, and `shots` stays 0. No timer is left over for the loop that follows, because it ends with the function.

I leave two things as they are. Dialogs that are loaded directly and shown modeless for their pictures return from `Show` at once and need no timer. I also do not try to recover from a menu command that opens some other modal form than the expected one. Hiding a form the test does not know could cover up a real fault, and the helper would have to guess which form is blocking. What should be pinned down is already in the tests: each dialog is found, worked and closed, and a dialog that stays open now fails by name.

@@ -60,6 +60,43 @@
 // showing, clicking or typing and before they read a widget or take its picture.
 void Settle() {
     ui::testing::PumpAndSettle(*qt_backend);
+}
+
+// How long a dialog may stay on screen after its steps have run. Generous, because a click sent
+// through the window system closes it only some time after the call.
+constexpr int CloseMilliseconds = 10000;
+
+// Chooses `menu` in the main window and works the modal dialog `name` that it opens; true when the
+// dialog appeared. UserChoose does not return while the dialog is open, so `act` runs from a timer
+// inside the dialog's event loop and has to close the dialog, as the user's OK or Cancel does. A
+// dialog still shown after that is a failure and is hidden, so that the test ends.
+bool WorkModal(ui::Form& main, const char* menu, const std::string& name,
+               const std::function<void(ui::Form&)>& act) {
+    // The handler holds the locals by reference, which is sound because the timer dies with them.
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ui::Form* form = ui::testing::ShownForm(*qt_backend, name.c_str());
+        if (form == nullptr) return;
+        if (acted) {
+            ADD_FAILURE() << name << " stays open after " << menu;
+            form->Hide();
+            return;
+        }
+        acted = true;
+        // Stopped before Settle, which handles events and could otherwise run this handler again
+        // in the middle of the steps.
+        timer.stop();
+        Settle();
+        act(*form);
+        timer.start(CloseMilliseconds);
+    });
+    timer.start();
+    // False when the item or a menu above it is disabled or hidden.
+    EXPECT_TRUE(main.Get<ui::Menu>(menu).UserChoose()) << menu;
+    timer.stop();
+    return acted;
 }
 
 // Load puts SALES into slot 1 and OpenTableFile puts COSTS into slot 2. The typing then goes to
@@ -187,37 +224,10 @@
         EXPECT_TRUE(qt_backend->Screenshot(main, Picture("TwoGroups")));
         // The headless flows as real modal windows: the menu opens the dialog, the user's
         // choices and OK close it, and the table follows.
-        const auto runModal = [&main](const char* menu, const char* name,
-                                      const std::function<void(ui::Form&)>& act) {
-            // UserChoose does not return while the modal dialog is open, so the dialog has to be
-            // worked from a timer that fires inside its event loop. The lambda holds these locals
-            // by reference, which is sound because the timer dies with them when this call
-            // returns.
-            bool acted = false;
-            QTimer timer;
-            timer.setInterval(50);
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                ui::Form* form = ui::testing::ShownForm(*qt_backend, name);
-                if (acted || form == nullptr) return;
-                // Set before Settle, because Settle handles events and the timer can fire again
-                // inside it; a later mark would let the choices be made twice.
-                acted = true;
-                Settle();
-                // The action has to close the dialog itself, as the OK click does in the calls
-                // below. Otherwise UserChoose would never come back.
-                act(*form);
-            });
-            timer.start();
-            main.Get<ui::Menu>(menu).UserChoose();
-            timer.stop();
-            // False when the dialog never appeared, so a menu command that opens nothing fails the
-            // test instead of passing unnoticed.
-            return acted;
-        };
         // Column 3, row 5: a row that has no label in the group now shown. The dialog writes its
         // result into the label column of the active row, hence the check of (1, 5).
         grid.SetActiveCell(3, 5);
-        EXPECT_TRUE(runModal("cmdFormatDates", DateFormatFormName, [](ui::Form& form) {
+        EXPECT_TRUE(WorkModal(main, "cmdFormatDates", DateFormatFormName, [](ui::Form& form) {
             // The format chosen for the first frequency has to survive the move to the second. The
             // label then holds both parts, "@QY:4'Q'I" and "@MN:3,Y:2", behind one "$" and with
             // "/" between them.
@@ -229,7 +239,7 @@
         }));
         EXPECT_EQ(grid.GetText(1, 5), "$@QY:4'Q'I/@MN:3,Y:2");
         grid.SetSelection(2, 2, 3, 3);
-        EXPECT_TRUE(runModal("cmdBorders", BorderFormName, [](ui::Form& form) {
+        EXPECT_TRUE(WorkModal(main, "cmdBorders", BorderFormName, [](ui::Form& form) {
             form.Get("optSides", 2).UserClick();
             form.Get("optStyle", 1).UserClick();
             form.Get("btnOK").UserClick();
@@ -360,26 +370,14 @@
         // Column 1, row 7: the chosen names are written into the label column from the active row
         // on, clear of the labels already there.
         grid.SetActiveCell(1, 7);
-        bool pictured = false;
-        QTimer timer;
-        timer.setInterval(50);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ui::Form* form = ui::App().FindForm("ObjSelector");
-            // FindForm can return a form that is loaded but not yet on screen, and a screenshot
-            // needs a real window, so the timer waits for both visibility and a window id.
-            if (pictured || form == nullptr || !form->visible() || qt_backend->WindowId(*form) == 0)
-                return;
-            pictured = true;
+        const bool pictured = WorkModal(main, "cmdGetNames", "ObjSelector", [](ui::Form& form) {
             // Find runs before OK so that the selector has names to return. The check afterwards
             // asks only that row 7 is no longer empty, not which series came first.
-            form->Get("btnFind").events.Click();
+            form.Get("btnFind").events.Click();
             Settle();
-            EXPECT_TRUE(qt_backend->Screenshot(*form, Picture("ObjSelector")));
-            form->Get("btnOK").events.Click();
+            EXPECT_TRUE(qt_backend->Screenshot(form, Picture("ObjSelector")));
+            form.Get("btnOK").events.Click();
         });
-        timer.start();
-        main.Get<ui::Menu>("cmdGetNames").UserChoose();
-        timer.stop();
         EXPECT_TRUE(pictured);
         EXPECT_NE(grid.GetText(1, 7), "");
         Settle();
@@ -426,25 +424,16 @@
         ASSERT_EQ(book.ActiveSlot(), 1);
         // Takes out the link's pause, so the transfer does not hold up the test.
         book.excel().pause_milliseconds = 0;
-        bool acted = false;
-        QTimer timer;
-        timer.setInterval(50);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ui::Form* form = ui::testing::ShownForm(*qt_backend, ExcelFormName);
-            if (acted || form == nullptr) return;
-            acted = true;
+        const bool acted = WorkModal(main, "cmdExcel", ExcelFormName, [&folder](ui::Form& form) {
             // A full path in the test's folder, which was created empty. The file found there
             // afterwards can therefore only come from this transfer.
-            form->Get<ui::TextBox>("txtFile").SetText((folder / "FMT.xls").string());
-            form->Get<ui::TextBox>("txtSheet").SetText("Table");
-            form->Get<ui::CheckBox>("chkTextOnly").SetValue(false);
+            form.Get<ui::TextBox>("txtFile").SetText((folder / "FMT.xls").string());
+            form.Get<ui::TextBox>("txtSheet").SetText("Table");
+            form.Get<ui::CheckBox>("chkTextOnly").SetValue(false);
             Settle();
-            EXPECT_TRUE(qt_backend->Screenshot(*form, Picture("frmExcel")));
-            form->Get("btnOK").UserClick();
+            EXPECT_TRUE(qt_backend->Screenshot(form, Picture("frmExcel")));
+            form.Get("btnOK").UserClick();
         });
-        timer.start();
-        main.Get<ui::Menu>("cmdExcel").UserChoose();
-        timer.stop();
         EXPECT_TRUE(acted);
         ASSERT_TRUE(fs::exists(folder / "FMT.xls"));
         Settle();
@@ -503,25 +492,15 @@
             for (int r = 2; r <= 121; ++r)
                 grid.SetText(c, r, std::to_string(r * 100 + c));
         int shots = 0;
-        QTimer timer;
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ui::Form* preview = ui::App().FindForm(dialogs::PrintPreviewFormName);
-            if (preview == nullptr || !preview->visible() || qt_backend->WindowId(*preview) == 0)
-                return;
-            // Stopping the timer does the work of a flag here: it has to happen before Settle,
-            // which could otherwise run this handler a second time.
-            timer.stop();
+        const auto turnAndZoom = [&shots](ui::Form& preview) {
+            shots += qt_backend->Screenshot(preview, Picture("TablePrintPreview")) ? 1 : 0;
+            qt_backend->SendClick(preview.Get("cmdNext"));
+            qt_backend->SendClick(preview.Get("cmdZoom"));
             Settle();
-            shots += qt_backend->Screenshot(*preview, Picture("TablePrintPreview")) ? 1 : 0;
-            qt_backend->SendClick(preview->Get("cmdNext"));
-            qt_backend->SendClick(preview->Get("cmdZoom"));
-            Settle();
-            shots += qt_backend->Screenshot(*preview, Picture("TablePrintPreview_zoom")) ? 1 : 0;
-            qt_backend->SendClick(preview->Get("cmdClose"));
-        });
-        timer.start();
-        main.Get<ui::Menu>("cmdPreview").UserChoose();
+            shots += qt_backend->Screenshot(preview, Picture("TablePrintPreview_zoom")) ? 1 : 0;
+            qt_backend->SendClick(preview.Get("cmdClose"));
+        };
+        EXPECT_TRUE(WorkModal(main, "cmdPreview", dialogs::PrintPreviewFormName, turnAndZoom));
         // Stays below 2 when a screenshot fails, and at 0 when the preview never opened.
         EXPECT_EQ(shots, 2);
         // The dialogs of printing and of text files as real windows, each pictured and
@@ -539,25 +518,16 @@
                        {"cmdImport", ImportFormName, nullptr},
                        {"cmdAnchor", AnchorFormName, nullptr}};
         for (const auto& d : dialogs) {
-            bool pictured = false;
-            QTimer poll;
-            poll.setInterval(20);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                ui::Form* form = ui::testing::ShownForm(*qt_backend, d.form);
-                if (form == nullptr || pictured) return;
-                pictured = true;
-                if (d.tab != nullptr) form->Get<ui::TabStrip>("tabSetup").SetTab(1);
+            const bool pictured = WorkModal(main, d.menu, d.form, [&d](ui::Form& form) {
+                if (d.tab != nullptr) form.Get<ui::TabStrip>("tabSetup").SetTab(1);
                 Settle();
                 const std::string name =
                     std::string(d.form) + (d.tab != nullptr ? std::string("_") + d.tab : "");
-                EXPECT_TRUE(qt_backend->Screenshot(*form, Picture(name))) << name;
+                EXPECT_TRUE(qt_backend->Screenshot(form, Picture(name))) << name;
                 // Cancel closes the dialog, which lets UserChoose return, and leaves the table as
                 // it was for the next entry.
-                form->Get("btnCancel").UserClick();
+                form.Get("btnCancel").UserClick();
             });
-            poll.start();
-            main.Get<ui::Menu>(d.menu).UserChoose();
-            poll.stop();
             EXPECT_TRUE(pictured) << d.form;
         }
         book.Slots().Slot(1).Modified = false;
